A caller of `readProcStat` that passes a path and an `error` cannot learn why a record was refused once its text has been read. The result is empty, and nothing in the parsing step touches `error`, so a stat record with a bad pid gives no more explanation than one with a bad number. A caller should be able to tell from `error` that the record was malformed, and whether the pid, the name, the state or a later field was at fault. Read failures, accepted records and `parseProcStat` results must stay as they are.

The path overload of `readProcStat` has two ways to return nothing. If `readWholeFile` gives no text, that call has received the `error` pointer and can explain itself. If the text arrives but does not parse, the function returns `parseProcStat(*text)`, which takes only the text and has no way to reach `error`. The second kind of failure therefore leaves `error` exactly as the file reader left it, which after a successful read is probably clear.

That matters because `error` is the only channel a caller has for the reason. The process liveness check passes one when it reads a process's stat record, and with an empty result it has to decide whether the process is gone or merely unreadable. A malformed record is neither a missing process nor an I/O failure, and at present nothing positive says so.

The parser already knows more than it tells. It refuses a record at five separate points, and each point corresponds to one part of the record: the parentheses around the name, the pid, the state, or one of the numbers after it. All five return `std::nullopt`, so the distinction is lost at the moment it is made. I want each refusal to state its part, and the path overload to hand that to the caller.

The simplest option is to set `std::errc::bad_message` in `readProcStat` whenever parsing fails. That would separate malformed from missing, but would still not say which part is wrong, which is what helps when a strange record turns up. A small `std::error_category` gives both: its `message` names the part, and its `default_error_condition` maps every value to `std::errc::bad_message`. A caller can then compare `error` with that standard condition without needing a new type, so the enum and the category can stay private to this file.

The numeric values need care. An enum that starts at 1 would make its second value equal to ENOENT on Linux, and a caller that looks at `error.value()` without the category would read a malformed name as a missing process. I start the values at 10001, above the errno range. A caller that compares the whole code or the condition is safe anyway, but the offset costs nothing and closes off a bad mistake.

The public `parseProcStat` takes just the text, and its signature should not change. So I put the parsing body in a file-local `parseRecord` that also takes the error pointer, and let `parseProcStat` call it with `nullptr`. The helper that records the reason checks the pointer before assigning and always returns `std::nullopt`, so the same records are refused and the same ones accepted through either entry point.

Two inputs show the difference. For a file holding `x (z) S 4`, the name is found, the pid text is `x`, and the conversion fails. Today the result is empty and the parser leaves no reason; afterwards the result is still empty, but `error` has value 10001 and the message "malformed pid in stat record". For `7 (z) S 4 5x`, the first number is kept and then `5x` is refused as a decimal. Today this looks the same to the caller as the first input, whereas afterwards `error` has value 10004 and names a field.

One refusal needs a closer look: the check inside the loop that `rest` begins with a space. After a field is consumed, what remains is either empty or starts at the space that ended the field, so the check can fail only on the first pass, directly after the state character. An input such as `7 (z) Sx 4` gets there with `x 4` left over. The fault is a state longer than one character, so this point reports the state and not a field. When a record has several faults, the first one the parser meets is reported, and the name is checked before the pid. An empty file is therefore reported as a malformed name, which is reasonable since no opening parenthesis is found.

On success I leave `error` alone, because `readWholeFile` has already had its say and accepted records should behave as before. A read failure returns before parsing starts, so ENOENT still reaches the caller untouched. I still have to check that the liveness check looks for ENOENT specifically and does not treat any set code as a missing process; it probably does the former, since the declaration documents ENOENT as meaning that there is no such process.

A test should write one malformed record per part to a temporary file, read it through the path overload, and expect an empty result, `error == std::errc::bad_message` and the matching message. It should include the two-character state and the empty file, because their classification is the least obvious. A missing path should still give ENOENT, and a valid record should still parse with `error` clear if it was clear beforehand.

@@ -2,7 +2,8 @@
  * Turns one stat record into a ProcStat and reads numbered fields back out of it. The pid overload
  * builds a path, the path overload reads a bounded file, and the parser splits the text. Parsing
  * checks only that a field looks like a decimal and keeps it as text; whether it fits is decided
- * when a caller asks for a signed or unsigned value.
+ * when a caller asks for a signed or unsigned value. When a record is read but refused, the path
+ * overload's error names the part that is malformed and compares equal to std::errc::bad_message.
  */
 #include "QZControlCore/subprocess/ProcStat.hpp"
 
@@ -27,6 +28,36 @@
   return value;
 }
 
+// The part for which a record is refused. The values lie above every errno, so a caller that looks
+// at value() alone cannot take one for ENOENT.
+enum class Malformed { pid = 10001, name, state, field };
+
+class MalformedCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "proc stat"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Malformed>(value)) {
+      case Malformed::pid: return "malformed pid in stat record";
+      case Malformed::name: return "malformed name in stat record";
+      case Malformed::state: return "malformed state in stat record";
+      case Malformed::field: return "malformed field in stat record";
+    }
+    return "malformed stat record";
+  }
+
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::bad_message);
+  }
+};
+
+// Stores the reason when the caller wants one; the result is the refusal itself.
+std::nullopt_t malformed(Malformed part, std::error_code* error) {
+  static const MalformedCategory category{};
+  if (error) error->assign(static_cast<int>(part), category);
+  return std::nullopt;
+}
+
 bool decimalText(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.empty()) return false;
@@ -49,39 +80,49 @@
   return decimal<std::int64_t>(fields[number - 4]);
 }
 
-std::optional<ProcStat> parseProcStat(std::string_view text) {
+namespace {
+
+// `error`, when given, is set only when the record is refused.
+std::optional<ProcStat> parseRecord(std::string_view text, std::error_code* error) {
   auto open = text.find(" (");
   // Searching from the end allows ")" inside the name: "7 (a) b) S 1" gives the name "a) b".
   auto close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
+    return malformed(Malformed::name, error);
   ProcStat stat;
   auto pid = decimal<std::int64_t>(text.substr(0, open));
-  if (!pid || *pid <= 0) return std::nullopt;
+  if (!pid || *pid <= 0) return malformed(Malformed::pid, error);
   stat.pid = *pid;
   stat.name = std::string(text.substr(open + 2, close - open - 2));
   auto rest = text.substr(close + 1);
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   // " S": the state, then " <field>" each.
-  if (rest.size() < 2 || rest[0] != ' ' || rest[1] == ' ' || rest[1] == '\n') return std::nullopt;
+  if (rest.size() < 2 || rest[0] != ' ' || rest[1] == ' ' || rest[1] == '\n')
+    return malformed(Malformed::state, error);
   stat.state = rest[1];
   rest.remove_prefix(2);
   while (!rest.empty()) {
-    if (rest[0] != ' ') return std::nullopt;
+    // A field ends at a space or at the end, so this fails only for a state of several characters.
+    if (rest[0] != ' ') return malformed(Malformed::state, error);
     rest.remove_prefix(1);
     // For the last field no space is found, and substr then takes all that is left.
     auto end = rest.find(' ');
     auto field = rest.substr(0, end);
-    if (!decimalText(field)) return std::nullopt;
+    if (!decimalText(field)) return malformed(Malformed::field, error);
     stat.fields.emplace_back(field);
     rest.remove_prefix(field.size());
   }
   return stat;
 }
 
+}  // namespace
+
+std::optional<ProcStat> parseProcStat(std::string_view text) { return parseRecord(text, nullptr); }
+
 std::optional<ProcStat> readProcStat(const std::string& path, std::error_code* error) {
   auto text = readWholeFile(path, maximumRecord, error);
   if (!text) return std::nullopt;
-  return parseProcStat(*text);
+  return parseRecord(*text, error);
 }
 
 std::optional<ProcStat> readProcStat(std::int64_t pid) {
